The tests for the display text of key bindings leave gaps around modifiers. They never compare the text written for each listed key under each modifier set, so a wrong text that still reads back would pass. Rejected texts carry a modifier in a few combinations only, and the command field is not checked after a failed parse. Mixed-case modifiers in every order, and letter entries read back as keys, are hardly touched. Please cover these cases for both writing and reading, keeping what is checked today, because users see and type these texts.

The texts of key bindings work in two directions: `GetAccelKeyText` writes them and `ParseAccelKeyText` reads them. The present tests check each direction with hand-picked samples, plus a loop that feeds written texts back to the parser. The samples are sound, but modifiers, which can accompany any key, are covered thinly. That is the gap I want to close.

The loop over `all` builds `fVirt` from `mods`, takes the text and hands it to the parser through `back`. Nothing in the part that builds `text` compares it with an expected string. If the writer put "Alt+" before "Ctrl+" for one key, the text would probably still parse, since the parser is meant to accept modifiers in any order. A reading check alone therefore cannot vouch for the written form.

The expected string is easy to state. The class documents the form as "Shift+", "Ctrl+", "Alt+", then the key's name. So I take the name once with `Text(FVIRTKEY, key)` and expect each modified text to be the prefix followed by that name. For `VK_PRIOR` with `mods` equal to 7, that gives "Shift+Ctrl+Alt+Page Up". Today the loop produces that string but does not compare it there, whereas the new lines do.

I prefer deriving the name to writing out a table of every key's text. Some names come from the system, so a literal table would tie the tests to the machine's language. The derived form still catches a wrong order, a missing prefix or a name that changes with the modifiers. It does not catch a name that is wrong in the same way under every modifier set, and that remains the job of the literal samples.

The same loop is a natural home for `FNOINVERT`. That flag has no display text, so setting it on top of any modifier set must leave the string unchanged. One comparison of `Text(fVirt | FNOINVERT, key)` with `text` covers this for the listed keys. Because the two strings are equal, reading either one back gives the same flags, so the parser needs no separate check for it.

The rejection test has ten texts. "Ctrl+Nowhere" is there, but "Alt+Nowhere" and "Shift+Nowhere" are not, and "Num 10" and "F13" appear only without a modifier. I turn the list into seven unusable names and put each behind all eight modifier sets, which gives 56 texts. The present ten are all among them: the empty name with `mods` 2 is "Ctrl+", the empty name with `mods` 3 is "Shift+Ctrl+", "Nowhere" with `mods` 2 is "Ctrl+Nowhere", and "\xE0" appears both alone and after "Ctrl+".

Crossing the names with Alt exposes a weakness in the marker values. The present marker for `fVirt` is 0x11, which is exactly `FVIRTKEY | FALT`, that is 0x01 plus 0x10. Suppose a parser stored its flags before discovering that F13 is no key. For "Alt+F13" it would write 0x11 over 0x11, and the check would pass. With 0xC0 as the marker, the same fault turns 0xC0 into 0x11 and the check fails. None of the accelerator flags uses either bit of 0xC0, so a parser that ORs flags into the field is caught too.

The present loop also sets `cmd` to 0x3333 and says the markers show that nothing was written, yet it compares only `fVirt` and `key`. I add the comparison of `cmd`, because the comment already promises it. I do not make a claim about `cmd` after a successful parse, since nothing I know of the interface states what it should be. The comment above `Accel` says the tests compare only `fVirt` and `key`, which stops being true, so it has to be corrected as well.

For reading, the visible samples are "ctrl+shift+num 5", with two lower-case modifiers, and "  Alt + F12 ", with one spaced modifier. Three modifiers have six orders, so I list one text for each order and vary the case and the spacing among them. "CTRL + ALT + SHIFT + Page Up" must give all three flags with `VK_PRIOR`, just as "SHIFT+CTRL+ALT+Page Up" does. I keep the key's name as the writer spells it, so a failure points at the modifiers and not at the name.

Entries without `FVIRTKEY` have one sample, "Alt+x", and it checks writing only. When such a text is read back, the result is not the same entry: the parser yields a virtual key, and for a letter the virtual-key code is the capital letter. So 'x', which is 0x78, comes back as 'X', which is 0x58, with `FVIRTKEY | FALT`. A new test walks from 'a' to 'z' and pins down both the text and this asymmetry. I keep to Alt there, because Windows defines the Shift and Ctrl flags for virtual-key entries. The walk assumes a keyboard layout that types Latin letters, which the existing character samples probably assume too.

The round-trip loop needs the mapping from `mods` to flags, and both loops need the matching prefix. I put these into two small helpers, `VirtFlags` and `Prefix`, next to the existing ones. The explanation of the bits moves there with the expression. Keeping the two mappings side by side matters, because the expected text is only as trustworthy as their agreement. `Prefix` spells out its strings itself and does not ask the class for them, so the expectation stays independent of the code under test. The file also uses `std::vector`, so I include `<vector>` directly and no longer rely on another header to bring it in.

When a check fails, the message should name the text at fault. The streamed `text` does that in the rejection loop, in the letter walk and in the six orders, and the string comparisons print both sides on their own. The number of parser calls grows, but each one handles a short string, so I expect the cost to be negligible. No program code has to change, because each expectation follows from the documented text form or from behaviour the present samples already rely on.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
-// Builds an accelerator entry from its three fields in declaration order. cmd defaults to 0, and
-// the tests below compare only fVirt and key.
+// Builds an accelerator entry from its three fields in declaration order. cmd defaults to 0; the
+// tests below compare it only after a failed parse, which must leave it alone.
 ACCEL Accel(BYTE fVirt, WORD key, WORD cmd = 0)
 {
     ACCEL accel = { fVirt, key, cmd };
@@ -28,6 +29,21 @@
     accel = Accel(0, 0);
     return COXShortkeysOrganizer::ParseAccelKeyText(text, accel) != FALSE;
 }
+
+// The flags of a virtual key with one of the eight subsets of three modifiers: in mods, bit 1 is
+// Shift, bit 2 is Ctrl and bit 4 is Alt. For example, 5 gives FVIRTKEY|FSHIFT|FALT.
+BYTE VirtFlags(int mods)
+{
+    return static_cast<BYTE>(FVIRTKEY | ((mods & 1) ? FSHIFT : 0) | ((mods & 2) ? FCONTROL : 0) |
+                             ((mods & 4) ? FALT : 0));
+}
+
+// The text expected before the key's name for the same mods.
+std::string Prefix(int mods)
+{
+    return std::string((mods & 1) ? "Shift+" : "") + ((mods & 2) ? "Ctrl+" : "") +
+           ((mods & 4) ? "Alt+" : "");
+}
 } // namespace
 
 TEST(ShortkeysText, ModifiersAreWrittenShiftCtrlAltThenTheKey)
@@ -45,6 +61,19 @@
     EXPECT_EQ("Alt+x", Text(FALT, 'x'));
 }
 
+TEST(ShortkeysText, LettersWithoutVirtKeyReadBackAsTheKeyThatTypesThem)
+{
+    for (WORD letter = 'a'; letter <= 'z'; ++letter) {
+        std::string text = Text(FALT, letter);
+        EXPECT_EQ(std::string("Alt+") + static_cast<char>(letter), text);
+        ACCEL back;
+        ASSERT_TRUE(Parse(text.c_str(), back)) << text;
+        // The result is a virtual key, and a letter's virtual-key code is the capital letter.
+        EXPECT_EQ(FVIRTKEY | FALT, back.fVirt) << text;
+        EXPECT_EQ(letter - 'a' + 'A', back.key) << text;
+    }
+}
+
 TEST(ShortkeysText, ParsingReadsModifiersInAnyCaseAndOrder)
 {
     ACCEL accel;
@@ -56,6 +85,16 @@
     ASSERT_TRUE(Parse("  Alt + F12 ", accel));
     EXPECT_EQ(FVIRTKEY | FALT, accel.fVirt);
     EXPECT_EQ(VK_F12, accel.key);
+    // The six orders of all three modifiers, with the case and the spacing varied among them.
+    const char* orders[] = {
+        "SHIFT+CTRL+ALT+Page Up", "shift+alt+ctrl+Page Up", "Ctrl+Shift+Alt+Page Up",
+        "CTRL + ALT + SHIFT + Page Up", "alt+Shift+CTRL+Page Up", "  Alt + Ctrl + Shift + Page Up ",
+    };
+    for (const char* text : orders) {
+        ASSERT_TRUE(Parse(text, accel)) << text;
+        EXPECT_EQ(FVIRTKEY | FSHIFT | FCONTROL | FALT, accel.fVirt) << text;
+        EXPECT_EQ(VK_PRIOR, accel.key) << text;
+    }
     // A key whose name holds the separator.
     ASSERT_TRUE(Parse("Ctrl+Num +", accel));
     EXPECT_EQ(FVIRTKEY | FCONTROL, accel.fVirt);
@@ -71,17 +110,23 @@
 
 TEST(ShortkeysText, BadTextsFailAndLeaveTheResultAlone)
 {
-    const char* bad[] = {
-        "", "   ", "Ctrl+", "Shift+Ctrl+", "Hyper+A", "Ctrl+Nowhere", "Num 10", "F13",
+    // Each name is tried alone and behind every modifier set: the empty one gives "Ctrl+" too.
+    const char* names[] = {
+        "", "   ", "Hyper+A", "Nowhere", "Num 10", "F13",
         // A Cyrillic letter has no key on the keyboard in use.
-        "\xE0", "Ctrl+\xE0",
+        "\xE0",
     };
-    for (const char* text : bad) {
-        // Marker values in every field let the checks show that a failed parse wrote nothing.
-        ACCEL accel = Accel(0x11, 0x2222, 0x3333);
-        EXPECT_FALSE(COXShortkeysOrganizer::ParseAccelKeyText(text, accel)) << text;
-        EXPECT_EQ(0x11, accel.fVirt) << text;
-        EXPECT_EQ(0x2222, accel.key) << text;
+    for (const char* name : names) {
+        for (int mods = 0; mods < 8; ++mods) {
+            std::string text = Prefix(mods) + name;
+            // Marker values in every field let the checks show that a failed parse wrote nothing.
+            // 0xC0 shares no bit with the accelerator flags, so no modifier set can look like it.
+            ACCEL accel = Accel(0xC0, 0x2222, 0x3333);
+            EXPECT_FALSE(COXShortkeysOrganizer::ParseAccelKeyText(text.c_str(), accel)) << text;
+            EXPECT_EQ(0xC0, accel.fVirt) << text;
+            EXPECT_EQ(0x2222, accel.key) << text;
+            EXPECT_EQ(0x3333, accel.cmd) << text;
+        }
     }
 }
 
@@ -96,12 +141,13 @@
     for (WORD key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key)
         all.push_back(key);
     for (WORD key : all) {
-        // mods runs over all eight subsets of three modifiers: bit 1 is Shift, bit 2 is Ctrl and
-        // bit 4 is Alt. For example, 5 gives FVIRTKEY|FSHIFT|FALT.
-        for (BYTE mods = 0; mods < 8; ++mods) {
-            BYTE fVirt = static_cast<BYTE>(FVIRTKEY | ((mods & 1) ? FSHIFT : 0) | ((mods & 2) ? FCONTROL : 0) |
-                                           ((mods & 4) ? FALT : 0));
+        std::string name = Text(FVIRTKEY, key);
+        for (int mods = 0; mods < 8; ++mods) {
+            BYTE fVirt = VirtFlags(mods);
             std::string text = Text(fVirt, key);
+            // Modifiers only go in front of the key's name, and FNOINVERT changes nothing.
+            EXPECT_EQ(Prefix(mods) + name, text);
+            EXPECT_EQ(text, Text(static_cast<BYTE>(fVirt | FNOINVERT), key));
             ACCEL back;
             // ASSERT stops at the first text that will not parse, because back would then hold
             // only the zeros Parse put there.
